The contingencies selection dialog mishandles networks whose own name contains a parenthesis. When it is opened for "North (old)", it does not find that network and shows the first one instead, and its caption gives the name only as "North". When it is opened for "North" while "North (old)" comes earlier in the list, it shows "North (old)". The user can then tick contingencies for the wrong network. The dialog should open on the network with exactly the requested name and show the full name in its caption. A request with the shortened name should still work when no network has exactly that name.

The dialog treats the text of a combo box item as the place where the network name is kept. `FillNetworkList` builds that text from `NetworkName`, then " ( Borough: " and the rest. `FormShow` and `NetworkCBChange` get the name back with `core::ExtractTextBeforeParenthesis`, which returns the trimmed text before the first "(". That works only as long as the name has no parenthesis itself, and nothing in `FillNetworkList` ensures this.

Take two networks, "South" and "North (old)", and a request for "North (old)". The second item's text starts with "North (old) ( Borough: ", so the extraction gives "North". The comparison with `networkName_` fails for both items, `index` keeps its initial value 0, and the dialog opens on "South". If the user then moves to the second network, the caption ends in "network 'North'", because `NetworkCBChange` cuts the name in the same way.

The opposite mistake is less obvious. With "North (old)" at index 0 and "North" at index 1, a request for "North" matches the first item, since its shortened text is also "North", and the loop breaks there. The user asked for one network and gets the contingencies of another, under a caption that reads 'North' and so appears to confirm the choice. This case is the reason why I cannot simply compare the request with a shortened name on both sides: that would find an item for "North (old)", but it would still confuse the two networks.

Cutting at the last " ( Borough: " instead of the first "(" would handle these names, but it still parses display text, and a borough name is free text as well. `QComboBox` can carry data alongside each item, so I store the untouched `NetworkName` there and leave the displayed text exactly as it is. Reading the name from `networks_` by index would also be possible. However, the item data is filled together with the text and belongs to the same item, so the lookup and the caption need no further check of the index against the vector.

The lookup goes into a small helper, `FindNetworkItem`, which first calls `findData` with the requested name. In the first example it returns 1 where the present loop ends with 0. In the second example a request for "North" also returns 1, because the data of item 0 is "North (old)" and is not equal to the request. When two networks have the same name, the first one is chosen, as the present loop does.

I keep the old comparison as a second step. A caller may pass a name that was itself cut at a parenthesis, for instance from the label of a tree node, although whether one does so still has to be checked. Such a request works today, so it should keep working: with only "South" and "North (old)" in the list, "North" has no exact match, and the second step returns 1. If neither step finds anything, the helper returns 0, which keeps the rule that the first network is shown.

For the caption, `NetworkCBChange` reads `currentData()` and converts it to a string. I trim the result, because the present extraction also trims, and a name with stray blanks at its ends should not change the caption. With an empty combo box there is no current item, so the data is an invalid `QVariant`. Its string is empty, and the caption shows an empty pair of quotes as it does now. The comment in `FillNetworkList` that ties the name to the cutting at the parenthesis has to change too, since the position of the name in the text now matters only for a shortened request.

A test should fill the dialog with "North (old)" followed by "North" and check `currentIndex()` after `FormShow` for each requested name, expecting 0 and 1. It should also check that the window title holds 'North (old)' in full for the first. Two more cases are worth pinning down: a shortened request with no exact match, which must still find its network, and an unknown name, which must still give the first item.

@@ -26,6 +26,17 @@
 const QString kProgressHint = QStringLiteral("Saving contingencies selection...");
 // Ends with an opening quote, so whoever appends the network name must also add the closing one.
 const QString kCaptionHint = QStringLiteral("Contingencies selection for network '");
+
+// The index of the item that `name` asks for, or 0 when there is none. The full names are compared
+// first, so that "North" is not mistaken for an earlier "North (old)". Only then is the name taken
+// as one that was cut at its first parenthesis.
+int FindNetworkItem(const QComboBox& networkBox, const QString& name) {
+  const int exact = networkBox.findData(name);
+  if (exact >= 0) return exact;
+  for (int i = 0; i < networkBox.count(); ++i)
+    if (core::ExtractTextBeforeParenthesis(networkBox.itemText(i)) == name) return i;
+  return 0;
+}
 }  // namespace
 
 TContingenciesSelectionForm::TContingenciesSelectionForm(QWidget* parent) : QDialog(parent) {
@@ -91,15 +102,19 @@
   selection_.clear();
   if (!networks_) return;
   for (const TContingencyNetwork& network : *networks_) {
-    // The name must stay in front of the first parenthesis, because FormShow and NetworkCBChange
-    // get it back by cutting the item text there.
+    // The full name goes into the item data, because it cannot be cut out of the item text when it
+    // has a parenthesis of its own. The text must still begin with the name, since FindNetworkItem
+    // looks there for a shortened one.
     const int count = static_cast<int>(network.ContingencyTags.size());
     if (count > 0)
       NetworkCB->addItem(network.NetworkName + QStringLiteral(" ( Borough: ") + network.BoroughName +
-                         QStringLiteral("; ") + QString::number(count) + QStringLiteral(" contingencies found )"));
+                             QStringLiteral("; ") + QString::number(count) +
+                             QStringLiteral(" contingencies found )"),
+                         network.NetworkName);
     else
       NetworkCB->addItem(network.NetworkName + QStringLiteral(" ( Borough: ") + network.BoroughName +
-                         QStringLiteral("; Contingencies not imported )"));
+                             QStringLiteral("; Contingencies not imported )"),
+                         network.NetworkName);
     // A network without contingencies still gets an entry, an empty one, so that the later indexes
     // keep matching.
     selection_.push_back(count > 0 ? network.Checked : QStringList());
@@ -112,12 +127,7 @@
   filling_ = true;
   FillNetworkList();
   // The first network is shown when none has the requested name.
-  int index = 0;
-  for (int i = 0; i < NetworkCB->count(); ++i)
-    if (core::ExtractTextBeforeParenthesis(NetworkCB->itemText(i)) == networkName_) {
-      index = i;
-      break;
-    }
+  const int index = FindNetworkItem(*NetworkCB, networkName_);
   NetworkCB->setCurrentIndex(index);
   lastShown_ = index;
   NetworkCBChange();
@@ -133,7 +143,9 @@
     return;
   }
   const int index = NetworkCB->currentIndex();
-  const QString name = core::ExtractTextBeforeParenthesis(NetworkCB->currentText());
+  // The item data holds the full name, with any parenthesis of its own. An empty combo box gives
+  // an empty name.
+  const QString name = NetworkCB->currentData().toString().trimmed();
   setWindowTitle(kCaptionHint + name + QLatin1Char('\''));
   CheckListBox->clear();
   int count = 0;
